The object display effect (type 17) lets a script choose where its owner is drawn, but not how large. An object shown at a screen position as a pickup or menu item therefore appears at its world size, and resizing it means altering the real object.

Scripts should be able to set a uniform scale through float parameter 17001, multiplied onto whatever scale the object already has. It starts at 1, which draws as today. At 0 or below the object is not drawn, but the effect stays alive. The owner's own matrix must be unchanged after the draw.

The effect draws the live owner object. It borrows the object's global matrix, moves it with OBJ_SetPosition, draws, and then writes back the translation and ul_Type. The only placement data in GFX_tdst_ObjectDisplay is st_Vector, and the type table offers one float, 17000, which maps to f_Stored, and one vector, 17200. Nothing there influences size, so an object placed on the screen is as large as its own matrix makes it at the depth the vector gives.

Changing the depth does change the apparent size, but it also changes which other things the object stands in front of, so it is a poor substitute. Scaling the owner itself from a script is worse, because the owner may also be standing in the world. A draw that already changes the object and puts it back is the right place for a temporary scale.

I add a float f_Scale to the record and publish it as 17001. Reusing f_Stored would save a field, but 17000 is already settable, and a script that sets it today would suddenly see its object change size. A new identifier avoids that. The field goes after st_Vector, so the existing fields keep their byte positions, and the float array in the type table grows to two entries with f_Stored still first. The core probably writes a plain descriptor straight to the field, as it must for 17000 now, since this type supplies no setter functions.

The default needs care. If the record comes zeroed from GFX_New, an unset f_Scale would be 0, so the create function has to set it to 1 beside the default vector. A scale of exactly 1 then skips the scaling step altogether. For an effect that never sets 17001, the matrix receives only the move by OBJ_SetPosition, and the write-back covers the same two members as now.

Multiplying the three scale members of the matrix is not enough by itself, because ul_Type decides which parts of the matrix count. MATHstruct.h says that with none of the bits in MATH_Cul_RotScaleMask the 3x3 part counts as the identity, so the stored axes may hold anything in that case. Raising MATH_Cul_Scale would suddenly make those axes count. The helper therefore writes unit axes first when MATH_b_HasRotScale is false, and factors of 1 when MATH_b_HasScale is false. Only then does it multiply and raise the scale bit.

Take an owner whose ul_Type is 0x06, translation and rotation, with a requested scale of 2. Today the draw sees its axes at unit scale whatever a script asks for. With the change the three factors become 2 and the type becomes 0x0E for the draw, and afterwards the type is 0x06 again. An owner of type 0x0E with factors of 1.5 is drawn with factors of 3 and gets its 1.5 back, because the requested scale multiplies the object's own scale instead of replacing it.

Putting the matrix back is the other half. The present code copies only st_T and ul_Type, which suffices for a move but would leave multiplied factors behind, and the object would then grow on every frame. I copy the whole MATH_tdst_Matrix before anything changes and assign all of it back when a scale was applied. At a scale of 1 I keep restoring only the translation and type, so anything else that the draw calls may do to the matrix is treated as it is today. The owner-relative case reads its starting translation from the same copy.

A scale of 0 would flatten the object to a point and could upset code that inverts the matrix, while a negative one would mirror it and turn its triangles inside out. Neither is useful here, so the draw returns before it touches the status flags or the display level. It returns 1, because 0 tells the effects core that the effect has finished, and a script that shrinks an item to nothing should be able to grow it again. The test is written as a negated comparison, so a NaN also draws nothing.

The scale is applied after OBJ_SetPosition and before the choice between the skeleton path and DISP_DrawObject, so both paths start from the scaled matrix. The object grows about its own origin, which means that the chosen position stays where it was. For animated owners the bones should follow, since the pose is probably built from the owner's global matrix. That still has to be checked on a skeleton, including whether the bones keep this pose until the next computation, as they would already do for the moved position.

A test should pin down that a fresh effect reads 1 from 17001 and leaves the factors alone during the draw. It should also check that the owner's matrix is identical before and after a draw at 2, for types 0x02, 0x06 and 0x0E, and that repeated draws do not accumulate. For type 0x02 it is worth putting junk in the stored axes to prove that unit axes are used during the draw and that the junk comes back afterwards. A last case sets 0 and expects a return value of 1 with no draw.

@@ -9,16 +9,39 @@
 namespace
 {
 // Draws an effect's owner object at a chosen place by changing the live object for one draw and
-// then putting it back. The create function records the owner and a default vector, and the draw
-// function turns that vector into a position according to the effect's flags. Visibility, display
-// level, translation and matrix type are saved before the draw and restored after it, so the steps
-// must keep that order.
+// then putting it back. The create function records the owner, a default vector and a scale of 1,
+// and the draw function turns that vector into a position according to the effect's flags.
+// Visibility, display level, translation and matrix type are saved before the draw and restored
+// after it, with the rest of the matrix when the scale is not 1, so the steps must keep that order.
 struct GFX_tdst_ObjectDisplay
 {
     Ptr32<OBJ_tdst_GameObject> pst_Owner;
     float f_Stored;
     MATH_tdst_Vector st_Vector;
+    float f_Scale; // times the object's own scale; 0 or below draws nothing
 };
+
+// Multiplies the scale of a matrix. Parts that its type declares unused may hold anything, so they
+// get their neutral values before the scale bit makes them count.
+void GFX_ScaleObjectMatrix(MATH_tdst_Matrix* m, float scale)
+{
+    if (!MATH_b_HasRotScale(m))
+    {
+        m->st_X = {1.0f, 0.0f, 0.0f};
+        m->st_Y = {0.0f, 1.0f, 0.0f};
+        m->st_Z = {0.0f, 0.0f, 1.0f};
+    }
+    if (!MATH_b_HasScale(m))
+    {
+        m->f_ScaleX = 1.0f;
+        m->f_ScaleY = 1.0f;
+        m->f_ScaleZ = 1.0f;
+    }
+    m->f_ScaleX *= scale;
+    m->f_ScaleY *= scale;
+    m->f_ScaleZ *= scale;
+    m->ul_Type |= MATH_Cul_Scale;
+}
 
 void* GFX_CreateObjectDisplay(OBJ_tdst_GameObject* owner)
 {
@@ -27,6 +50,7 @@
     auto* o = GFX_New<GFX_tdst_ObjectDisplay>();
     o->pst_Owner = owner;
     o->st_Vector = {1.0f, 1.0f, 1.0f};
+    o->f_Scale = 1.0f;
     return o;
 }
 
@@ -34,6 +58,10 @@
 {
     auto* od = static_cast<GFX_tdst_ObjectDisplay*>(e->p_Data.Get());
     OBJ_tdst_GameObject* o = od->pst_Owner;
+    // Nothing to see at 0 or below; returning 1 keeps the effect, which may grow again.
+    const float scale = od->f_Scale;
+    if (!(scale > 0.0f))
+        return 1;
     // Drawn as if it were in the display list, whatever its own state.
     const uint32_t status = o->ul_StatusFlags;
     const uint8_t level = o->uc_DisplayLevel;
@@ -41,14 +69,13 @@
     if (!o->uc_DisplayLevel)
         o->uc_DisplayLevel = 1;
     MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
-    // Copied by value because m points at the object's live matrix, which is moved before the draw
-    // and needs this translation back afterwards.
-    const MATH_tdst_Vector at = m->st_T;
-    const uint32_t matrixType = m->ul_Type;
+    // Copied by value because m points at the object's live matrix, which is moved and scaled before
+    // the draw and needs these values back afterwards.
+    const MATH_tdst_Matrix before = *m;
 
     MATH_tdst_Vector p;
     if (e->uw_Flags & GFX_C_OwnerRelative)
-        VEC_Add(&p, &at, &od->st_Vector);
+        VEC_Add(&p, &before.st_T, &od->st_Vector);
     else if (e->uw_Flags & GFX_C_ScreenPlaced)
     {
         float ox, oy, w, h;
@@ -60,6 +87,8 @@
     else
         p = od->st_Vector;
     OBJ_SetPosition(o, &p);
+    if (scale != 1.0f)
+        GFX_ScaleObjectMatrix(m, scale);
 
     if (OBJ_pst_GetAnim(o))
     {
@@ -69,15 +98,22 @@
     else
         DISP_DrawObject(o);
 
-    m->st_T = at;
-    m->ul_Type = matrixType;
+    // Without a scale the object was only moved: its translation and type are enough.
+    if (scale != 1.0f)
+        *m = before;
+    else
+    {
+        m->st_T = before.st_T;
+        m->ul_Type = before.ul_Type;
+    }
     o->uc_DisplayLevel = level;
     // Restores the visible bit alone, so other status bits changed during the draw survive.
     o->ul_StatusFlags = (o->ul_StatusFlags & ~OBJ_C_StatusFlag_Visible) | (status & OBJ_C_StatusFlag_Visible);
     return 1;
 }
 
-constexpr uint16_t kObjectDisplayFloat[1] = {GFX_FIELD(GFX_tdst_ObjectDisplay, f_Stored)};
+constexpr uint16_t kObjectDisplayFloat[2] = {GFX_FIELD(GFX_tdst_ObjectDisplay, f_Stored),
+                                             GFX_FIELD(GFX_tdst_ObjectDisplay, f_Scale)};
 constexpr uint16_t kObjectDisplayVector[1] = {GFX_FIELD(GFX_tdst_ObjectDisplay, st_Vector)};
 } // namespace
 
@@ -88,5 +124,5 @@
     nullptr,
     nullptr,
     nullptr,
-    {{17000, 1, kObjectDisplayFloat}, {}, {17200, 1, kObjectDisplayVector}, {}},
+    {{17000, 2, kObjectDisplayFloat}, {}, {17200, 1, kObjectDisplayVector}, {}},
 };
